Destroying a standalone backup service currently runs the whole backlog: the destructor waits for queued jobs as well as running ones, so a shutdown can last as long as several backups. Let running jobs finish, but end jobs still waiting in the queue without running them. Their records should read FAILED with code BACKUP_CANCELLED, so that nobody takes them for pending work.

The destructor closes `jobs_` and then clears `workers_`, which joins the threads. `Pop` hands out the ids that are left after `Close`, so the workers keep taking queued jobs and the join returns only when the backlog is done. The class is documented as joining its workers after their current jobs, and that is also what a process that is stopping needs. With the default limit of two hours per job, a few waiting backups can hold up a shutdown for a very long time.

I want to use the same property of `Pop` from the destructor itself. Once the queue is closed, `Pop` does not wait, so the destructor can take the remaining ids before it joins. Making `Pop` return false immediately after `Close` would be shorter, but it would break its documented contract, and the ids would be lost while their records stayed QUEUED. A stop flag checked by the workers would need a new member in the class, and somebody would still have to settle the records.

The order matters in two ways. I collect all ids first and write to the store afterwards, because a worker that finishes its job during a slow write could otherwise take the next id and start a full backup. A worker can still win an id in the short moment between `Close` and the last `Pop`; that job then counts as running and is finished. The records are written before the join, so they are settled even if the process is killed while a long backup is still ending. For the code I choose `BACKUP_CANCELLED`, since the store already documents it for a queued job that is ended without having run.

An id in the queue does not prove that its job is still waiting, because `ExecuteJob` is public and may have been called directly for the same id. I therefore read the record and fail it only while its status is `kJobQueued`, so a finished job keeps its outcome. If the read or the write fails, the destructor moves on to the next id; the record then stays open, and the recovery at the next standalone start probably closes it. When `jobs_` is null, nothing is drained, as `New` gave up before there was a queue.

Take one worker that is running job A while B, C and D wait. Today the destructor returns after four backups, and B, C and D end with whatever their runs produce. With the change it returns after A, and B, C and D are FAILED with `BACKUP_CANCELLED`. With an empty queue, both versions just wait for A. A test should hold A inside a blocking archive writer, start the destruction on another thread, wait until B is recorded as FAILED, release A, and then check that A succeeded and that the writer was called only once.

@@ -31,6 +31,10 @@
 namespace backup {
 
 namespace {
+
+// Recorded for a job that the service ends while it still waits in the queue. The store uses the
+// same code for a queued job that is ended without having run.
+constexpr std::string_view kNeverRunCode = "BACKUP_CANCELLED";
 
 // An instance with the shared warning may be backed up too; CreateJob refuses whatever has another
 // capability status.
@@ -142,9 +146,26 @@
 }
 
 Service::~Service() {
-  // jobs_ is still null when New gives up before creating the queue. Since Pop hands out what is
-  // left after Close, the join below waits for the queued jobs as well as the running ones.
-  if (jobs_) jobs_->Close();
+  // jobs_ is still null when New gives up before creating the queue.
+  if (jobs_) {
+    jobs_->Close();
+    // Pop does not wait any more after Close and hands out what is left. All ids are taken before
+    // the first record is written, so that a worker finishing its job during a slow write finds
+    // the queue empty instead of starting another backup.
+    std::vector<std::string> waiting;
+    std::string id;
+    while (jobs_->Pop(&id)) waiting.push_back(std::move(id));
+
+    // Recorded before the join, which can take as long as the running jobs do.
+    const std::string tenant = currentTenant();
+    for (const std::string& jobID : waiting) {
+      auto job = store_->BackupJob(core::Background(), tenant, jobID);
+      // A direct call of ExecuteJob may have run the job already; its outcome is kept.
+      if (!job || job->Status != domain::kJobQueued) continue;
+      (void)store_->FailBackupJob(core::Background(), tenant, jobID, std::string(kNeverRunCode), now());
+    }
+  }
+  // Only the jobs that a worker has already taken are waited for.
   workers_.clear();  // joins
 }
 
